The velocity table should keep every take and every refill straight when a row is busy. Today the clock and input threads can take from the same row at the same moment and get the same value, and one of the two takes goes uncounted. A row that is taken from 256 times between two refills looks untouched, so its used values stay in place and repeat. After more than 32 takes, the refill draws some values several times over. Simultaneous takes should count separately, and a used-up row should be wholly redrawn, each value once. Rows are still served one per pass, in turn.

NextOfRow loads the row's counter, then stores the count plus one as a separate step. That is safe for a single taker, and the comment at the top speaks of two threads, the MIDI timer and the service pass. However, DrawPooledRandom is declared for the clock and input threads, and both the arpeggiator and the keyboard notes window call it. So two takers can meet in one row.

When they meet, both can load 5, both return the value at index 5, and both store 6. A worse order is also possible. One thread loads 5 and is held up while another takes four values and moves the counter to 9, and a refill sets the mark to 9. The first thread then stores 6. The next refill of that row sees a count of 6 against a mark of 9 and walks the 8-bit mark all the way round, which is 253 draws for a row of 32 values.

The second problem is in the refill itself. It compares two 8-bit numbers, so it only knows the number of takes modulo 256. With the mark at 0, 256 takes bring the counter back to 0, and the row is skipped as if nobody had used it. After 257 takes the count is 1, so only index 0 is redrawn and 31 used values stay. Since one pass serves one row, a busy row can wait through many passes while other rows are served, and a heavy user such as the arpeggiator probably makes that wait matter.

The third problem is waste. With the mark at 0 and 40 takes, the loop draws 40 numbers, and indices 0 to 7 are written twice. Nothing is gained by the first eight draws, because the later ones overwrite them.

For the counter I use one relaxed atomic fetch-and-add, in the same builtin style as LoadByte and StoreByte. Each take then gets its own count, and the counter can no longer be set back by a late store. A lock would also work, but the clock thread should not wait on anyone here. Relaxed ordering is enough, because a value read during a redraw is in range whichever version it is.

For the lost turns, wider counters would be the obvious answer, but the counters are bytes in VelocityTable, which the header declares and other code can read. I keep them and add a byte per row beside the table, which says that the whole row has been used since its mark. A take raises it when the distance from the mark reaches kVelocityRowLength or more. That happens at the 32nd take, long before the 8-bit distance wraps, so the refill no longer depends on the counter alone. InitVelocityTable clears these bytes together with the counters.

The refill then has a simple rule. A row flagged as spent is redrawn whole; otherwise the distance between counter and mark is used, limited to 32. The redraw covers the last values taken, oldest first, so for up to 32 takes it writes the same indices in the same order as the present loop. After 40 takes it makes 32 draws instead of 40, and after 256 takes it makes 32 instead of none. The row order and the return after one served row stay as they are.

The order of the refill's steps needs care, because takes continue while it runs. It lowers the flag before it reads the counter, so a row that is used up during the redraw can raise it again for a later pass. A taker may still compare against the old mark and raise the flag just after the row was served. The only cost is one unneeded redraw of that row, which is harmless. The takers now read the mark too, so the refill has to store it through StoreByte instead of a plain assignment.

A test should take exactly 256 values from a high row with the used flag set, run one refill, and check that the row's contents change; a high row makes an identical redraw practically impossible. A second case with 40 takes should check that the mark equals the counter afterwards and that a further pass leaves the row alone. A third could let two threads take from one row and check that the counter equals the total number of takes modulo 256. The existing refill tests still have to be run, in case one of them depends on how many random numbers a refill consumes.

@@ -1,8 +1,10 @@
 // The velocity variation table. Rows are drawn at start-up; the MIDI
-// timer walks them with a counter per row and never draws a number itself,
-// and the service pass draws again the values it has taken. The two threads
-// share the bytes through relaxed atomic loads and stores: a value read
-// while it is redrawn is either the old or the new one, both in range.
+// clock and input threads walk them with a counter per row and never draw
+// a number themselves, and the service pass draws again the values they
+// have taken. The threads share the bytes through relaxed atomics: a take
+// steps its counter in one addition, so takes at the same moment get
+// successive values, and a value read while it is redrawn is either the
+// old or the new one, both in range.
 #include "midi/playback/velocity.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 uint8_t LoadByte(const uint8_t* byte) { return __atomic_load_n(byte, __ATOMIC_RELAXED); }
 void StoreByte(uint8_t* byte, uint8_t value) { __atomic_store_n(byte, value, __ATOMIC_RELAXED); }
+// Adds 1 (255 goes to 0); the byte before.
+uint8_t StepByte(uint8_t* byte) { return __atomic_fetch_add(byte, uint8_t(1), __ATOMIC_RELAXED); }
 
 // Bytes 128 to 255 of the counters: per row, the count up to which its
 // values have been drawn again.
@@ -27,10 +31,23 @@
 // The row the last refill served.
 int32_t gLastRefilledRow = 0;
 
+// Per row, 1 once all its values have been taken since its mark. The
+// counter alone cannot tell: 256 takes bring it back to the mark.
+uint8_t gRowSpent[128] = {};
+
+// Draws again the last `taken` values before the count, the oldest first.
+void RedrawTaken(int32_t row, uint8_t count, int32_t taken) {
+  for (int32_t back = taken; back > 0; --back) {
+    const int32_t index = uint8_t(count - back) % kVelocityRowLength;
+    StoreByte(&gVelocityTable.rows[row][index], uint8_t(RandomBelow(uint16_t(row + 1))));
+  }
+}
+
 uint8_t NextOfRow(uint8_t range) {
   const uint8_t row = RowOf(range);
-  const uint8_t count = LoadByte(&gVelocityTable.counters[row]);
-  StoreByte(&gVelocityTable.counters[row], uint8_t(count + 1));
+  const uint8_t count = StepByte(&gVelocityTable.counters[row]);
+  const uint8_t taken = uint8_t(count + 1 - LoadByte(RefillMark(row)));
+  if (taken >= kVelocityRowLength) StoreByte(&gRowSpent[row], 1);
   return LoadByte(&gVelocityTable.rows[row][count % kVelocityRowLength]);
 }
 
@@ -38,6 +55,7 @@
 
 OSErr InitVelocityTable() {
   for (auto& counter : gVelocityTable.counters) counter = 0;
+  for (auto& spent : gRowSpent) spent = 0;
   gLastRefilledRow = 0;
   for (int32_t r = 0; r < 128; ++r) {
     for (int32_t i = 0; i < kVelocityRowLength; ++i) gVelocityTable.rows[r][i] = uint8_t(RandomBelow(uint16_t(r + 1)));
@@ -60,19 +78,24 @@
   return NextOfRow(n);
 }
 
-// One row a pass: the next row after the last one served whose counter
-// moved past its mark gets its taken values drawn again.
+// One row a pass: the next row after the last one served that is spent or
+// whose counter moved past its mark gets its taken values drawn again, each
+// of them once.
 void RefillVelocityRows() {
   if ((gRandomVelocityFlags.load() & kRandomVelocityUsed) == 0) return;
   for (int32_t step = 0; step < 127; ++step) {
     const int32_t row = gLastRefilledRow % 127 + 1;
     gLastRefilledRow = row;
+    // The flag is cleared before the counter is read: takes during the
+    // redraw can set it again for a later pass, at worst one too many.
+    const bool spent = LoadByte(&gRowSpent[row]) != 0;
+    if (spent) StoreByte(&gRowSpent[row], 0);
     const uint8_t count = LoadByte(&gVelocityTable.counters[row]);
-    uint8_t mark = *RefillMark(row);
-    if (count == mark) continue;
-    for (; mark != count; ++mark)
-      StoreByte(&gVelocityTable.rows[row][mark % kVelocityRowLength], uint8_t(RandomBelow(uint16_t(row + 1))));
-    *RefillMark(row) = count;
+    const uint8_t moved = uint8_t(count - LoadByte(RefillMark(row)));
+    const int32_t taken = spent ? kVelocityRowLength : std::min<int32_t>(moved, kVelocityRowLength);
+    if (taken == 0) continue;
+    RedrawTaken(row, count, taken);
+    StoreByte(RefillMark(row), count);
     return;
   }
 }
